Many tests of the numbered files check the error number of a refused statement and then move on. A SEEK that raises 63 but loses its record, a failed write that leaves bytes behind, or a refused LOCK that keeps part of its range would still pass.

Extend the OPEN, SEEK, LOCK and byte transfer tests so that, next to the error number, they pin down what a refusal leaves alone: the open file's binding, position and size, the contents on disk, and the locks of the other numbers. BASIC programs with an error handler carry on from exactly that state.

The tests around OPEN, SEEK, LOCK and the byte transfers are careful about error numbers, but mostly silent about what is left after the error. A refused statement is not the end of a BASIC program: an ON ERROR handler can take over and go on using the same file number. So the state after the refusal is part of the behaviour, and it deserves checks as much as the number does.

The byte transfer test shows the gap best. It arms an EIO for the next write, writes one byte at the current position and expects 75. Nothing after that looks at the file or at the slot. A write that raised 75 but had moved `position` forward, or had left its byte on disk, would satisfy those lines. Yet the slot layer promises that a write goes out whole or not at all, and that a failed one leaves `position`. I want that promise tested at the level of file numbers.

SEEK has the same weakness. File #1 is RANDOM with the default record length and stands on record 3, which is position 256. SEEK to INT64_MAX raises 63, and the next check is only that LOF is 1000. If the failed SEEK had reset the position to 0, the present lines would still pass, because LOF does not depend on the position. Under the new lines the position is compared before and after, so 0 against 256 fails, and LOC and SEEK must both still give 3.

For LOCK, file #1 asks for the whole file while #2 holds byte 500 and #3 holds its records 1 and 3. The refusal with 70 is checked, but not that #1 ends up with nothing. A lock taken piece by piece and abandoned half-way would look the same to the present test, and would later block another number for no visible reason.

OPEN is better covered: the test of the fixed order already reads "abc" from the file whose number was in use. However, the refused OPENs there use a missing file, and none of them is an OUTPUT over a file with contents. OUTPUT empties its file, so an OUTPUT refused for its number is where a wrong order of checks would destroy data. A RANDOM or OUTPUT open of a missing name could likewise create it before the refusal, and no line asks whether "missing.txt" exists afterwards.

These cases need the same comparison, so I put it into the fixture instead of repeating it. `mark_of` takes the slot index, the `slot_id`, the position and the size of an open file, and `expect_untouched` compares them later. The `slot_id` matters because it is a serial number of one use of a slot: a statement that closed and reopened the file could land on the same index, but not with the same serial number. `expect_refused` wraps a whole statement: it takes the mark, runs the statement, checks the error and compares.

I considered comparing every field of `file_slot`. That would be stricter, but it would also fix things nobody promises. `past_end`, for example, describes the last read, and whether a refused statement may clear it is not stated anywhere I would rely on. Binding, position and size are what the program can observe through LOC, SEEK and LOF, so I stay with those.

The size comes from `slot_size` and not from `file_lof`. `file_lof` raises BASIC errors, and a helper that may raise one of its own would confuse the error being checked. The slot call returns a negative code instead, which simply fails the comparison. The helper also asserts the slot index before it looks at the slot, because `file_number_slot` gives -1 for an unbound number and `slot_at` must not be called with that. The mark taken beforehand relies on the number being open, which the tests assert or have just used.

`open` from the fixture returns the error and clears it, so it does not fit into `expect_refused`, which takes the pending error itself. For the OPEN cases I therefore take the mark, make the refused calls and call `expect_untouched` directly. The other statements leave their error pending and go through the wrapper. The error numbers that are checked today all stay.

A worked example for the transfers: the file holds "AB23456789", ten bytes, and SEEK to 11 puts #1 at position 10. `plat_file_short_next_write(1)` makes the next write stop after one byte as a full disk does, and the program writes "xyz". The present lines have no such case. The new ones expect error 61, position 10, size 10 and the contents "AB23456789". An implementation that did not cut the file back would leave "AB23456789x" with size 11 and fail on both counts. Writing "CD" afterwards must give "AB23456789CD" and LOC 12.

The place of that write is deliberate. Cutting back restores the size, but it cannot restore bytes that a partial write has overwritten in the middle of the file. A short write at position 2 would therefore test something the slot layer does not promise. Behind the last byte, the size and the contents tell the same story. The existing one-byte EIO write stays where it is, since an injected failure transfers nothing, and I add an EACCES write that must give 70.

For the refused whole-file lock, the proof has to come from another number, because a file does not conflict with its own locks. #2 then locks bytes 100 to 199 and bytes 600 to 1023, on either side of the ranges already held. Both must succeed, which they cannot if #1 kept anything there. In the other direction, #1 must still get 70 on byte 500 and on bytes 200 to 299, so the refusal has not loosened the locks it met. The two bad ranges keep their error 5 and now go through the same comparison.

In the OPEN tests a file with the text "precious" stands for what must survive. OUTPUT on it is refused with 52 for number 0, with 55 for a number in use, and by a pending error 13, and the text is read back after each group. The name that RANDOM and OUTPUT are refused must not exist afterwards. For the file held by a lock clause, I add that the refused number 2 stays free and that the holder is untouched. I leave out APPEND and the other modes there, because what the clause value 2 denies to each of them would be a guess.

There are limits I accept. I do not inject a failing read into `file_read_bytes`, because reads may be served from the read-ahead, and an armed fault that is never reached would leak into a later statement. I also do not inject a failing seek, since a SEEK probably need not reach the operating system at once. What remains rests on the documented promises of the slot layer and on error numbers from the existing translation table, so the program itself should need no change.

@@ -20,6 +20,34 @@
 class file_table_test : public files_fixture {
  protected:
   file_slot& slot_of(int32_t number) { return slot_at(file_number_slot(number)); }
+  // Where an open file stands: what a refused statement must leave alone.
+  struct file_mark {
+    int32_t slot;
+    int64_t slot_id;
+    int64_t position;
+    int64_t size;
+  };
+  file_mark mark_of(int32_t number) {
+    int32_t slot = file_number_slot(number);
+    return {slot, slot_at(slot).slot_id, slot_at(slot).position, slot_size(slot)};
+  }
+  // File #number is still the same opening, at the same place and size.
+  void expect_untouched(int32_t number, const file_mark& before, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(file_number_slot(number), before.slot);
+    const file_mark now = mark_of(number);
+    EXPECT_EQ(now.slot_id, before.slot_id);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.size, before.size);
+  }
+  // Runs `statement`, which must raise `want` and leave file #number alone.
+  template <typename Statement>
+  void expect_refused(int32_t number, uint32_t want, const char* what, Statement statement) {
+    const file_mark before = mark_of(number);
+    statement();
+    EXPECT_EQ(take_error(), want) << what;
+    expect_untouched(number, before, what);
+  }
   void print_line(int32_t number, const std::string& text) {
     file_print(number, str_from_chars(text.data(), static_cast<uint32_t>(text.size())), 0, 0, 1);
   }
@@ -90,8 +118,16 @@
   EXPECT_EQ(open("missing.txt", random_mode, 0, 0, true), 5u);
   EXPECT_EQ(open("missing.txt", random_mode, 0, -2, true), 5u);
   EXPECT_EQ(open("missing.txt", input_mode, 0), 52u);
+  EXPECT_EQ(open("missing.txt", output_mode, 0), 52u);
+  EXPECT_FALSE(exists("missing.txt"));  // neither RANDOM nor OUTPUT created it
+  write_file("kept.txt", "precious");
+  EXPECT_EQ(open("kept.txt", output_mode, 0), 52u);
   ASSERT_EQ(open("a.txt", input_mode, 1), 0u);
+  const file_mark before = mark_of(1);
   EXPECT_EQ(open("missing.txt", input_mode, 1), 55u);
+  EXPECT_EQ(open("kept.txt", output_mode, 1), 55u);
+  expect_untouched(1, before, "OPEN of a number in use");
+  EXPECT_EQ(read_file("kept.txt"), "precious");  // no refused OUTPUT emptied it
   // the open file is untouched
   str_desc* field = string_var();
   file_input_string(1, field);
@@ -101,14 +137,22 @@
   file_open(str_from_cstring(path("new.txt").c_str()), output_mode, 0, 0, 2, 0, 0);
   EXPECT_EQ(take_error(), 13u);
   EXPECT_FALSE(exists("new.txt"));
+  raise_error(13);
+  file_open(str_from_cstring(path("kept.txt").c_str()), output_mode, 0, 0, 2, 0, 0);
+  EXPECT_EQ(take_error(), 13u);
+  EXPECT_EQ(read_file("kept.txt"), "precious");
+  EXPECT_EQ(file_number_check(2), 0);
 }
 
 TEST_F(file_table_test, open_denied_by_a_lock_clause) {
   write_file("held.txt", "abc");
   file_open(str_from_cstring(path("held.txt").c_str()), binary_mode, 0, 2, 1, 0, 0);
   ASSERT_EQ(take_error(), 0u);
+  const file_mark before = mark_of(1);
   EXPECT_EQ(open("held.txt", input_mode, 2), 70u);
   EXPECT_EQ(open("held.txt", output_mode, 2), 70u);
+  expect_untouched(1, before, "a refused OPEN of the same file");
+  EXPECT_EQ(file_number_check(2), 0);
   EXPECT_EQ(read_file("held.txt"), "abc");  // OUTPUT did not empty it
   file_close(1, 1);
   EXPECT_EQ(open("held.txt", input_mode, 2), 0u);
@@ -265,8 +309,11 @@
   EXPECT_EQ(slot_of(1).position, 256);
   EXPECT_EQ(file_seek_pos(1), 3);
   EXPECT_EQ(file_loc(1), 3);
-  file_seek(1, INT64_MAX);  // a record number beyond any offset
-  EXPECT_EQ(take_error(), 63u);
+  // a refused SEEK stays on the record it was on
+  expect_refused(1, 63, "a record number beyond any offset", [] { file_seek(1, INT64_MAX); });
+  expect_refused(1, 63, "record 0", [] { file_seek(1, 0); });
+  EXPECT_EQ(file_seek_pos(1), 3);
+  EXPECT_EQ(file_loc(1), 3);
   EXPECT_EQ(file_lof(1), 1000);
 
   ASSERT_EQ(open("data.bin", binary_mode, 2), 0u);
@@ -275,6 +322,8 @@
   file_seek(2, 11);
   EXPECT_EQ(file_loc(2), 10);
   EXPECT_EQ(file_seek_pos(2), 11);
+  expect_refused(2, 63, "byte 0", [] { file_seek(2, 0); });
+  EXPECT_EQ(file_loc(2), 10);
 
   ASSERT_EQ(open("data.bin", input_mode, 3), 0u);
   struct Case {
@@ -328,13 +377,20 @@
   file_lock_range(3, 1, 0, 1);
   EXPECT_EQ(take_error(), 0u);
   // the whole file: meets #2's byte 500 and #3's records
-  file_lock_range(1, 0, 0, 0);
+  expect_refused(1, 70, "a lock of the whole file", [] { file_lock_range(1, 0, 0, 0); });
+  // #1 kept none of the free bytes around those ranges
+  file_lock_range(2, 101, 200, 3);  // bytes 100..199
+  EXPECT_EQ(take_error(), 0u);
+  file_lock_range(2, 601, 1024, 3);  // bytes 600..1023
+  EXPECT_EQ(take_error(), 0u);
+  // and the locks it met still hold
+  file_lock_range(1, 501, 0, 1);  // #2's byte 500
+  EXPECT_EQ(take_error(), 70u);
+  file_lock_range(1, 201, 300, 3);  // #3's record 3
   EXPECT_EQ(take_error(), 70u);
   // bad ranges
-  file_lock_range(1, 0, 5, 1);
-  EXPECT_EQ(take_error(), 5u);
-  file_lock_range(1, 5, 0, 2);
-  EXPECT_EQ(take_error(), 5u);
+  expect_refused(1, 5, "a first byte of 0", [] { file_lock_range(1, 0, 5, 1); });
+  expect_refused(1, 5, "a last byte of 0", [] { file_lock_range(1, 5, 0, 2); });
   // a record whose last byte lies beyond the largest offset
   ASSERT_EQ(open("l.bin", random_mode, 4, 3, true), 0u);
   file_lock_range(4, INT64_MAX / 3 + 1, 0, 1);
@@ -355,16 +411,35 @@
   file_write_bytes(1, 0, "AB", 2);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(read_file("t.bin"), "AB23456789");
-  file_write_bytes(2, 0, "x", 1);  // INPUT cannot write
-  EXPECT_EQ(take_error(), 75u);
+  expect_refused(2, 75, "a write to an INPUT file", [] { file_write_bytes(2, 0, "x", 1); });
   file_read_bytes(3, 0, buffer, 1);
   EXPECT_EQ(take_error(), 52u);
   EXPECT_EQ(file_bytes_read(), 0);
-  file_read_bytes(1, -1, buffer, -1);
-  EXPECT_EQ(take_error(), 5u);
-  plat_file_fail_next(plat_file_op::write, EIO);
-  file_write_bytes(1, -1, "x", 1);
-  EXPECT_EQ(take_error(), 75u);
+  expect_refused(1, 5, "a negative count", [&] { file_read_bytes(1, -1, buffer, -1); });
+  expect_refused(1, 75, "a failed write", [] {
+    plat_file_fail_next(plat_file_op::write, EIO);
+    file_write_bytes(1, -1, "x", 1);
+  });
+  EXPECT_EQ(read_file("t.bin"), "AB23456789");
+
+  // Behind the last byte: nothing of a failed write stays in the file, also
+  // when part of it went out.
+  file_seek(1, 11);
+  EXPECT_EQ(take_error(), 0u);
+  expect_refused(1, 70, "a denied write", [] {
+    plat_file_fail_next(plat_file_op::write, EACCES);
+    file_write_bytes(1, -1, "xyz", 3);
+  });
+  expect_refused(1, 61, "a disk that fills up after one byte", [] {
+    plat_file_short_next_write(1);
+    file_write_bytes(1, -1, "xyz", 3);
+  });
+  EXPECT_EQ(read_file("t.bin"), "AB23456789");
+  // the next write goes where those would have gone
+  file_write_bytes(1, -1, "CD", 2);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(read_file("t.bin"), "AB23456789CD");
+  EXPECT_EQ(file_loc(1), 12);
 }
 
 TEST_F(file_table_test, drive_mapping_and_case_through_open) {
